A movement in the manifest can name only one preset motion in its tween field. A value such as tween=rise,spin matches no preset, so the movement silently stands still, and running a preset backwards means writing its ranges out by hand. Let the tween field take a comma-separated list of presets whose motions are combined, and let a leading minus, as in tween=-rise, play a preset from its end to its start. Explicit ranges such as grow= must still override the result, and movements that name a single known preset must produce the same data as today.

The tween of a movement starts in preset, which compares the whole text of the tween field with each known name. Each comparison that succeeds sets one or two properties through setPair, and tweenOf then lets the explicit ranges replace individual properties. The field is therefore treated as exactly one name. Nothing splits it, and nothing reads a sign in front of it.

The effect on a combined value is easy to follow. With tween=rise,spin the string "rise,spin" equals none of the names, so every comparison fails and the default Tween comes back. That gives scale 1, opacity 255, rotation 0, x 0 and y 0 at both ends. The movement is written with identical from and to states, and no error points at the cause.

The author can work around this, but only by taking the presets apart. To rise and spin together, one keeps tween=rise and adds turn=0:360, which copies the numbers of spin into the manifest. The same holds for direction: a piece that drops into place is rise from its end to its start, and today that needs dy=40:0 and fade=0:255. If the preset is tuned later, those copies stay behind.

I want the field to be a list. A comma is the natural separator, because the manifest already separates several style names with commas in the style field. A leading minus for the backwards direction fits as well, since none of the preset names begins with one. The manifest reader splits a word at its first equals sign, so tween=rise,-spin reaches this code as an ordinary field value.

The main question is what combining means when two presets touch the same property. Letting the last one win would be simple, but grow,pulse would then just be pulse, and the order of the names would matter. I prefer to combine the ranges end by end with the operation that suits each property. Scales multiply, opacities multiply as shares of 255, and rotations and offsets add. In exact arithmetic these operations do not depend on the order of the names.

This choice also keeps single names stable. The defaults in Tween are the neutral values of those operations: multiplying by 1, multiplying by 255 and dividing by 255, or adding 0. For pulse the scale becomes 1 times 1 and 1 times 1.12, so 1 and 1.12 come out unchanged. For fade the opacity is 255 times 255 divided by 255, then 255 times 0 divided by 255, which gives exactly 255 and 0. A single known preset therefore yields the same numbers as before.

For tween=rise,spin the new result starts at opacity 255, rotation 0 and y 0, and ends at opacity 0, rotation 360 and y 40. Scale stays 1 and x stays 0, because neither preset has a part for them. For tween=-rise the two ends change places: the movement begins at y 40 with opacity 0 and finishes at y 0 with opacity 255. Both values give a motionless movement under the present code.

To combine parts generically, I need the presets as data rather than as a chain of if statements. A table with one row per moved property does this: a name, a pointer to the Tween member and the range. A preset such as popfade, which changes both scale and opacity, simply has two rows. The alternative is to keep preset as it is and merge whole Tween values afterwards. That would work, but it would repeat each operation for all five properties, and the reversal would have to name all five again.

The pairs are plain arrays of two doubles at the moment, where index 0 means the start and index 1 the end. I replace them with a small Range struct that has from and to members. A pointer to a Range member is readable in the table, assignment from a braced pair replaces setPair, and playing a preset backwards becomes a swap of from and to. As a consequence, adjust takes a Range reference, and writeState receives a pointer to the Range member it has to write instead of an index.

The JSON must not change its shape, since the game probably reads these files with fixed expectations. writeState keeps the keys scale, opacity, rotation, x and y in the same order, and opacity is still truncated to an integer. The from and to objects remain two complete states. Combining happens entirely before writing, so whatever reads the data needs to know nothing about lists or directions.

Explicit ranges keep their precedence, because adjust still runs after the presets. With tween=rise,spin and turn=0:90, the rotation is 0 to 90 while the rise remains. A range replaces both ends of the combined property and does not multiply into it, which matches how it treats a single preset now. The fallback does not change either: a movement without a tween field still gets pulse when it loops and popfade otherwise.

Some lists deserve a moment of thought. fade,fadein multiplies to opacity 0 at both ends, so the picture is invisible at both, which is the honest product of the two. swing,spin runs from -12 to 372 degrees. spin,spin turns by 720 degrees, since a repeated name counts twice. An unknown name contributes nothing, as it does today, and the known names beside it still apply. An empty field remains motionless, because the list then holds no names.

For the rest of the program the surface stays the same. The build step calls buildArmature with an entry, and the contact sheet uses movementLook; neither signature changes. The canonical text of an entry includes its fields, so writing a new tween value should lead to fresh output. An entry that already holds a list and does not change probably keeps its old data file until something forces a rebuild, and that is worth checking when this lands.

A test should build a small animation and read the from and to states from the data file. The most useful cases are rise,spin for a list over different properties, grow,pulse for one property touched twice, and -rise for the direction. For grow,pulse the scale should run from 0.2 to about 1.344, compared with a small tolerance because it is a floating-point product. One case with a list plus an explicit range should pin the precedence, and every single preset name should be checked against its present numbers.

@@ -2,8 +2,8 @@
  * Turns one animation entry into a texture, a sheet and a JSON data file. buildArmature draws one
  * picture per movement through movementLook, packs them, then walks the movements again to write
  * their timing and tween. The two passes meet only in the name from movementPicture, so both must
- * use the same armature and index. A tween starts from a named preset and is then adjusted by the
- * movement's explicit ranges.
+ * use the same armature and index. A tween combines the named presets the movement lists and is
+ * then adjusted by the movement's explicit ranges.
  */
 #include "Armature.h"
 
@@ -11,6 +11,8 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "Picture.h"
 #include "Sheet.h"
@@ -19,53 +21,87 @@
 
 namespace {
 
-// Index 0 is the state at the start of the movement and index 1 the state at its end. The defaults
-// are equal at both ends, so a property nobody sets stays still.
-struct Tween {
-  double scale[2] = {1, 1};
-  double opacity[2] = {255, 255};
-  double rotation[2] = {0, 0};
-  double x[2] = {0, 0};
-  double y[2] = {0, 0};
+// The value of one property at the start of the movement and at its end.
+struct Range {
+  double from, to;
 };
 
-void setPair(double (&pair)[2], double from, double to) {
-  pair[0] = from;
-  pair[1] = to;
+// The defaults are equal at both ends, so a property nobody sets stays still. They are also the
+// values that change nothing in combine.
+struct Tween {
+  Range scale = {1, 1};
+  Range opacity = {255, 255};
+  Range rotation = {0, 0};
+  Range x = {0, 0};
+  Range y = {0, 0};
+};
+
+// One property of a named motion; a motion that changes several properties has a row for each.
+struct PresetPart {
+  const char* name;
+  Range Tween::*property;
+  Range range;
+};
+
+// Named motions the manifest can ask for (tween=NAME or tween=NAME,NAME; -NAME runs backwards);
+// explicit ranges (grow=, fade=, turn=, dx=, dy=, each FROM:TO) adjust them.
+const PresetPart presetParts[] = {
+    {"pulse", &Tween::scale, {1, 1.12}},
+    {"pop", &Tween::scale, {0.4, 1}},
+    {"popfade", &Tween::scale, {0.6, 1.4}},
+    {"popfade", &Tween::opacity, {255, 0}},
+    {"fade", &Tween::opacity, {255, 0}},
+    {"fadein", &Tween::opacity, {0, 255}},
+    {"spin", &Tween::rotation, {0, 360}},
+    {"rise", &Tween::y, {0, 40}},
+    {"rise", &Tween::opacity, {255, 0}},
+    {"shrink", &Tween::scale, {1, 0}},
+    {"swing", &Tween::rotation, {-12, 12}},
+    {"bob", &Tween::y, {0, 8}},
+    {"grow", &Tween::scale, {0.2, 1.2}},
+};
+
+// Works end by end: scales multiply, opacities multiply as shares of 255, the rest adds up.
+void combine(Tween& t, Range Tween::*property, const Range& part) {
+  Range& whole = t.*property;
+  if (property == &Tween::scale)
+    whole = {whole.from * part.from, whole.to * part.to};
+  else if (property == &Tween::opacity)
+    whole = {whole.from * part.from / 255, whole.to * part.to / 255};
+  else
+    whole = {whole.from + part.from, whole.to + part.to};
 }
 
-// Named motions the manifest can ask for (tween=NAME); explicit ranges
-// (grow=, fade=, turn=, dx=, dy=, each FROM:TO) adjust them.
-Tween preset(const std::string& name) {
-  // A name that matches no line below leaves this motionless tween, without an error.
+Tween presets(const std::string& list) {
+  // A name that matches no row above adds no motion, without an error.
   Tween t;
-  if (name == "pulse") setPair(t.scale, 1, 1.12);
-  if (name == "pop") setPair(t.scale, 0.4, 1);
-  if (name == "popfade") setPair(t.scale, 0.6, 1.4), setPair(t.opacity, 255, 0);
-  if (name == "fade") setPair(t.opacity, 255, 0);
-  if (name == "fadein") setPair(t.opacity, 0, 255);
-  if (name == "spin") setPair(t.rotation, 0, 360);
-  if (name == "rise") setPair(t.y, 0, 40), setPair(t.opacity, 255, 0);
-  if (name == "shrink") setPair(t.scale, 1, 0);
-  if (name == "swing") setPair(t.rotation, -12, 12);
-  if (name == "bob") setPair(t.y, 0, 8);
-  if (name == "grow") setPair(t.scale, 0.2, 1.2);
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool backwards = !name.empty() && name[0] == '-';
+    if (backwards) name.erase(0, 1);
+    for (const PresetPart& part : presetParts) {
+      if (name != part.name) continue;
+      Range range = part.range;
+      if (backwards) std::swap(range.from, range.to);
+      combine(t, part.property, range);
+    }
+  }
   return t;
 }
 
 // Replaces both ends or neither: "0.5:2" gives 0.5 and 2, while an absent field or one without a
-// colon keeps the preset. atof reads a missing number as 0, so "3:" runs from 3 to 0.
-void adjust(double (&pair)[2], const Entry& move, const std::string& key) {
+// colon keeps the presets. atof reads a missing number as 0, so "3:" runs from 3 to 0.
+void adjust(Range& range, const Entry& move, const std::string& key) {
   std::string text = move.get(key);
   auto colon = text.find(':');
   if (text.empty() || colon == std::string::npos) return;
-  setPair(pair, std::atof(text.substr(0, colon).c_str()), std::atof(text.substr(colon + 1).c_str()));
+  range = {std::atof(text.substr(0, colon).c_str()), std::atof(text.substr(colon + 1).c_str())};
 }
 
 Tween tweenOf(const Entry& move) {
   bool loop = move.get("loop") == "1";
   // Without a tween name a looping movement pulses and a single one pops and fades out.
-  Tween t = preset(move.get("tween", loop ? "pulse" : "popfade"));
+  Tween t = presets(move.get("tween", loop ? "pulse" : "popfade"));
   adjust(t.scale, move, "grow");
   adjust(t.opacity, move, "fade");
   adjust(t.rotation, move, "turn");
@@ -74,16 +110,16 @@
   return t;
 }
 
-// The end argument is the array index, 0 or 1. Opacity is written as an integer, with its fraction
-// cut off.
+// The end argument is &Range::from or &Range::to. Opacity is written as an integer, with its
+// fraction cut off.
 template <typename Writer>
-void writeState(Writer& w, const Tween& t, int end) {
+void writeState(Writer& w, const Tween& t, double Range::*end) {
   w.StartObject();
-  w.Key("scale"), w.Double(t.scale[end]);
-  w.Key("opacity"), w.Int(static_cast<int>(t.opacity[end]));
-  w.Key("rotation"), w.Double(t.rotation[end]);
-  w.Key("x"), w.Double(t.x[end]);
-  w.Key("y"), w.Double(t.y[end]);
+  w.Key("scale"), w.Double(t.scale.*end);
+  w.Key("opacity"), w.Int(static_cast<int>(t.opacity.*end));
+  w.Key("rotation"), w.Double(t.rotation.*end);
+  w.Key("x"), w.Double(t.x.*end);
+  w.Key("y"), w.Double(t.y.*end);
   w.EndObject();
 }
 
@@ -148,8 +184,8 @@
     w.Key("tween");
     w.StartObject();
     w.Key("picture"), w.String(movementPicture(files.armature, static_cast<int>(i)).c_str());
-    w.Key("from"), writeState(w, t, 0);
-    w.Key("to"), writeState(w, t, 1);
+    w.Key("from"), writeState(w, t, &Range::from);
+    w.Key("to"), writeState(w, t, &Range::to);
     w.EndObject();
     w.EndObject();
   }
